When the desktop platform tests fail, they say too little. A wait on the paired device reports just false, without what the device did receive. The Avahi checks print a fresh browse instead of the output they judged. The check that the hub's announcement disappears also passes when browsing itself fails. Failures should show the evidence judged, and a failed browse should not count as a withdrawal.

The hot key test waits for messages with device.received, which returns a bool. When a wait runs out, EXPECT_TRUE can print only the expression and the value false. That looks the same whether the key press never reached the hub, the wrong widget opened, or a hint message arrived too few times. PairedDevice already keeps every message it gets and hands them out through messages(), so the evidence exists and only has to reach the failure text.

The Avahi test has a different flaw. Each check calls browse() in its condition and again in its message, and each call probably runs the browse command anew. The announcement is changing while the test watches it, so the second output can contradict the first. A wait for the name may fail on a listing without it and then print a listing that has it. The withdrawal check is also too easily satisfied, because it asks only that the name be absent. If the output is just a line beginning with "Failed", find returns npos and the check passes, although nothing was learned about the announcement.

For the device I build the text in a small lambda, heard, next to the test's waits, and stream it after each of the six. GoogleTest evaluates a streamed message only when the assertion fails, so the list is taken after the wait has ended and includes whatever arrived during it. Suppose the device holds "connected" and an openWidget for first while the test waits for second. Today the report ends at false; with heard() it also lists those two messages, one per line. For the hint waits, which ask for shown + 1 occurrences, the full list lets a reader count them. Changing received itself would serve other tests too, but it belongs to shared support code, and the need here is local.

For Avahi I keep the output in one string, listed, which the polling lambdas assign and both the conditions and the messages read. The port check then looks at the listing in which the name was found. This is sound because found describes a resolved entry, and a resolved entry's line carries its port as well. The withdrawal wait additionally requires that listed does not contain "Failed". The namespace helper judges the daemon's readiness by the same word, so a working browse should satisfy it. With an output of one "Failed" line, the condition is true today; with the new condition it is false, so the wait goes on and, if nothing improves, fails and prints that line.

A passing error while the service goes away does no harm, because the wait simply browses again. An empty listing still counts as withdrawn, which is right when no service of this type is left. The expected messages, the hint counts and the expected entry stay as they are, so the only check that becomes stricter is the withdrawal.

@@ -53,16 +53,22 @@
   // Passing drain to received lets each wait pump the runtime, so the hub can send messages while
   // the test waits for them.
   const auto drain = [this] { runtime.drain(); };
-  ASSERT_TRUE(device.received("connected", drain));
+  // Everything the device has received so far, for the message of a wait that ran out.
+  const auto heard = [&device] {
+    std::string all = "the device received:";
+    for (const auto& message : device.messages()) all += "\n  " + message;
+    return all;
+  };
+  ASSERT_TRUE(device.received("connected", drain)) << heard();
 
   // Digits choose widgets by the order they were published, so 2 opens the second and 1 the first.
   // 0 opens the launcher instead.
   display.xdotool("key ctrl+alt+2");
-  EXPECT_TRUE(device.received(R"({"type":"openWidget","id":")" + second + R"("})", drain));
+  EXPECT_TRUE(device.received(R"({"type":"openWidget","id":")" + second + R"("})", drain)) << heard();
   display.xdotool("key ctrl+alt+0");
-  EXPECT_TRUE(device.received(R"({"type":"showLauncher"})", drain));
+  EXPECT_TRUE(device.received(R"({"type":"showLauncher"})", drain)) << heard();
   display.xdotool("key ctrl+alt+1");
-  EXPECT_TRUE(device.received(R"({"type":"openWidget","id":")" + first + R"("})", drain));
+  EXPECT_TRUE(device.received(R"({"type":"openWidget","id":")" + first + R"("})", drain)) << heard();
 
   const std::string on = R"({"type":"hotkeyHints","on":true})";
   const std::string off = R"({"type":"hotkeyHints","on":false})";
@@ -70,9 +76,9 @@
   // than being met by an earlier one.
   const auto shown = device.count(on);
   display.xdotool("keydown ctrl+alt");
-  EXPECT_TRUE(device.received(on, drain, shown + 1));
+  EXPECT_TRUE(device.received(on, drain, shown + 1)) << heard();
   display.xdotool("keyup ctrl+alt");
-  EXPECT_TRUE(device.received(off, drain, shown + 1));
+  EXPECT_TRUE(device.received(off, drain, shown + 1)) << heard();
 }
 
 TEST_F(LinuxPlatformDesktop, WithoutAnXDisplayHotKeysAreUnavailable) {
@@ -104,15 +110,24 @@
   // The expected line is a resolved entry (=) on loopback over IPv4. Avahi escapes the space in
   // the name as \032.
   const std::string found = "=;lo;IPv4;Test\\032Desk;_dovel._tcp;local;";
-  ASSERT_TRUE(eventually([&] { return browse().find(found) != std::string::npos; })) << browse();
-  EXPECT_NE(browse().find(";" + std::to_string(devicePort) + ";"), std::string::npos) << browse();
+  // The output the checks judge, kept so that a failure shows that one and not a later one.
+  std::string listed;
+  ASSERT_TRUE(eventually([&] {
+    listed = browse();
+    return listed.find(found) != std::string::npos;
+  })) << listed;
+  EXPECT_NE(listed.find(";" + std::to_string(devicePort) + ";"), std::string::npos) << listed;
 
   hub.core.setOnline(false);
   // Advancing the clock by 250 ms gives the hub room to stop after going offline, and its
   // announcement must then vanish from the browse output.
   runtime.advance(milliseconds(250));
   EXPECT_FALSE(hub.core.running().value());
-  EXPECT_TRUE(eventually([&] { return browse().find("Test\\032Desk") == std::string::npos; })) << browse();
+  // A browse that failed lists no names either, but says nothing about the announcement.
+  EXPECT_TRUE(eventually([&] {
+    listed = browse();
+    return listed.find("Failed") == std::string::npos && listed.find("Test\\032Desk") == std::string::npos;
+  })) << listed;
 
   std::optional<bool> granted;
   // The answer arrives through the callback, so the test waits for it to be set and then expects
